The window's start-up layout tests repeat themselves and are uneven. The pair of checks that no key table and no complete layout are kept is copied in two tests, while the refused-remote test has only the key-table half. The text of the box shown when the layout cannot be read is also spelled out twice. Where deleting, clearing and learning are refused, the boxes are only counted at the end, so a failure does not say which action misbehaved. Please remove the repetition, make the refused-remote test check both halves, and tie each refusal to its own action. Existing checks must stay as strict.

The tests for a corrupt layout and for a read that fails half way end in the same requirement: `w.keyTable()` is empty and `w.layout().complete` is false. Both write those two checks out, and both repeat the literal for the box that reports the failure. The refused-remote test makes only the first of the two checks, after confirming that one `readdatav20` exchange took place. It would therefore pass even if the window claimed a complete layout for a remote it had refused.

That omission matters because of what `complete` means. `DeviceLayout` documents it as the condition for writing to the remote's memory, so it is the more dangerous half to leave unchecked. Suppose the window had an empty key table but `complete` set to true after a refusal. The present test accepts that state, because `EXPECT_TRUE(w.keyTable().empty())` is satisfied and nothing looks at the flag. With both halves checked, the same state fails on `EXPECT_FALSE(w.layout().complete)`.

I put the two checks into one function, `expectNoLayoutKept`, and call it from all three tests. The failure text becomes the constant `kLayoutNotReadText` beside it. The new check on the refused remote should hold with the program as it stands: `complete` defaults to false in `DeviceLayout`, and the test already establishes that the only read is the identification block, so the layout reader probably never runs there. The function takes a non-const `Tmaincodelearn&` because the tests hold the window that way, and I have no need to rely on the accessors being const.

The second awkward part is the sequence of refusals in the half-way test. It scripts an `Answer::Ok` before each of `deleteKeyClick`, `clearAllKeys` and `learnKeyClick`, then asserts that three boxes were shown and loops over their texts. The total says nothing about which call produced which box. If `deleteKeyClick` showed no box and `clearAllKeys` showed two with the expected text, the two scripted answers would both be used up, the learning call would add the third box, and the assertion on `3u` would pass.

A local lambda, `expectRefused`, deals with this. It notes how many boxes have been shown, scripts one answer, runs the action, and requires the count to have grown by exactly one and the last box to carry the refusal text. In the normal run the count before each action is 0, 1 and 2, and afterwards it is 1, 2 and 3. In the faulty run above, the first action leaves the count at 0 where 1 is required, so the test fails there. `SCOPED_TRACE` adds "delete", "clear" or "learn" to the report, which is needed because all three actions now share the same assertion lines.

I considered clearing `messages` before every action and using `onlyMessage()`, which would be slightly shorter. The two `toggleLearning` calls argue against it: they are meant to show no box, and clearing would throw away a box from the first of them before its text or number was examined here. Counting upwards keeps the whole record, so the assertion on three boxes stays after the last toggle and still covers both toggles. The lambda stays inside the test because it needs the fixture's `messages` and no other place here has this sequence.

The corrupt-layout loop has its own `boxes` script, and I leave that arrangement alone. Moving it to the fixture's script would shorten the loop, but the fixture also fails a test for unexpected boxes when it is torn down. That would put new demands on showing and closing the window, and whether they hold would still have to be checked. The loop keeps its checks on the caption and on `startupRefused`, and only takes the shared text and the shared pair of checks.

One cost of a shared function is that a failure is reported at the function's line and not at the line in the test. The name of the running test still identifies the case, and inside the loop the existing trace adds the profile. No production behaviour is involved, so what needs pinning down is in the tests themselves: both halves for every start-up that keeps no layout, and one box with the right text for each refused action.

@@ -12,6 +12,19 @@
 #include <QPlainTextEdit>
 
 using platform::Answer;
+
+namespace {
+
+// The box shown when the layout could not be read from the remote.
+constexpr const char* kLayoutNotReadText = "未检测到遥控器，请检查USB连接线";
+
+// A start-up that took no layout leaves neither a key table nor a complete layout.
+void expectNoLayoutKept(Tmaincodelearn& w) {
+    EXPECT_TRUE(w.keyTable().empty());
+    EXPECT_FALSE(w.layout().complete);
+}
+
+} // namespace
 
 TEST_F(WindowTest, TheWindowKeepsTheLayoutAsTheDumpShowsIt) {
     Tmaincodelearn& w = create();
@@ -55,7 +68,7 @@
     messages.expect(Answer::Ok);
     Tmaincodelearn& w = create();
     EXPECT_EQ(folder.exchanges("readdatav20"), 1u);
-    EXPECT_TRUE(w.keyTable().empty());
+    expectNoLayoutKept(w);
 }
 
 TEST_F(WindowTest, ACorruptLayoutIsReportedAndNothingOfItIsKept) {
@@ -73,12 +86,11 @@
         // the loop.
         Tmaincodelearn w;
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "未检测到遥控器，请检查USB连接线");
+        EXPECT_EQ(boxes.shown()[0].text, kLayoutNotReadText);
         EXPECT_EQ(boxes.shown()[0].caption, "提示");
         // Not a start-up refusal: the window still opens and shows.
         EXPECT_FALSE(w.state().startupRefused);
-        EXPECT_TRUE(w.keyTable().empty());
-        EXPECT_FALSE(w.layout().complete);
+        expectNoLayoutKept(w);
         w.show();
         EXPECT_TRUE(w.isVisible());
         w.close();
@@ -92,28 +104,31 @@
     folder.failNext(emu::Operation::ReadData, 1, 4); // the slot records
     messages.expect(Answer::Ok);
     Tmaincodelearn& w = create();
-    EXPECT_EQ(onlyMessage().text, "未检测到遥控器，请检查USB连接线");
-    EXPECT_TRUE(w.keyTable().empty());
-    EXPECT_FALSE(w.layout().complete);
+    EXPECT_EQ(onlyMessage().text, kLayoutNotReadText);
+    expectNoLayoutKept(w);
     // The remote's type, read from the identification block, is still shown.
     EXPECT_EQ(label("lab_ykqtype"), "QTM-418");
 
     // Learning, deleting and clearing are refused at once, saying why, and nothing is written.
     messages.clear();
     folder.emu({"trace", "on"});
-    messages.expect(Answer::Ok);
-    // The handlers are called directly; all three refusals share one text.
-    w.deleteKeyClick(w.controls().keys.front());
-    messages.expect(Answer::Ok);
-    w.clearAllKeys();
+    // The handlers are called directly; each shows one box, and all three refusals share one text.
+    const auto expectRefused = [this](const char* action, const auto& run) {
+        SCOPED_TRACE(action);
+        const auto before = messages.shown().size();
+        messages.expect(Answer::Ok);
+        run();
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.shown().back().text,
+                  "无法读取遥控器的存储内容，请重新插拔USB连接线后再启动自学习软件！");
+    };
+    expectRefused("delete", [&w] { w.deleteKeyClick(w.controls().keys.front()); });
+    expectRefused("clear", [&w] { w.clearAllKeys(); });
     // Toggling learning on and off around learnKeyClick shows no box.
     w.toggleLearning();
-    messages.expect(Answer::Ok);
-    w.learnKeyClick(w.controls().keys.front());
+    expectRefused("learn", [&w] { w.learnKeyClick(w.controls().keys.front()); });
     w.toggleLearning();
     ASSERT_EQ(messages.shown().size(), 3u);
-    for (const auto& shown : messages.shown())
-        EXPECT_EQ(shown.text, "无法读取遥控器的存储内容，请重新插拔USB连接线后再启动自学习软件！");
     // No capture thread was started.
     EXPECT_FALSE(w.state().captureThread);
     EXPECT_EQ(folder.exchanges("writedatav20"), 0u);
